Some of the hostile-input tests spend much of their time on work that checks nothing. The tests that compare the produced programs convert each picture twice, once to check the outcome and once more just to read the output. The input builders are also wasteful: checksums are computed bit by bit or byte by byte, whole buffers of zeros are allocated just to be compressed, and the 100 MB comment is copied repeatedly. Please make these tests cheaper to run, with the same pictures fed to the converter and all present checks kept.

The most expensive waste is in UnusedTextAndCommentsCostNothing and AnAnimatedWebpGivesItsFirstFrame. Both call convertBytes, which runs the converter and checks the result, and then call runConverter again on the same file with the same "-q" and "-o" options. The second run exists because convert removes the output file before it returns, so the test has no other way to see the program that was written.

For the text and comment test this means two cases with two pictures each, so four checked runs and four unchecked ones. One of those pictures carries the 100 MB GIF comment, which the child has to read from disk again. The WebP test has two checked runs and two unchecked ones. Nothing looks at the exit status of the unchecked runs, so they add process starts and decoding but no assurance.

The natural fix is to let Outcome carry the program. In convert, right after handledCleanly has filled in o.how, I read the output file into o.program if the picture was converted, and the removal then happens as before. The two tests take o.program, so they run the converter four times and twice, half as often as now.

The alternative is to leave the output file in place and let the tests read it. I prefer not to, because the removal in convert stops one run's output from being mistaken for the next one's. Every caller of convert would then have to clean up, and a forgotten removal could hide a refusal that wrongly leaves a file behind.

Reading the file in convert has a cost for conversions whose program nobody uses. It is one file read per converted picture, and handledCleanly is documented to read the program back statement by statement already, so the extra read should be small next to that check. A refused picture skips the read and leaves program empty, which is also what readBytes gives for a file that does not exist.

There is a small gain in fidelity too. Under the sanitizers, convert adds "--decode-limit" "60" because some decodes take longer there, while the second run in these tests goes without that allowance. Taking the program from the checked run means the compared text comes from the very conversion whose outcome was asserted.

The second group of costs is in building the inputs. The local crc32 loops over eight bits for each byte, and pngChunk concatenates type and data twice, once to append them and once to checksum them. The file already uses zlib, whose own crc32 computes the same CRC with much faster code. I keep the local function as a thin wrapper taking Bytes, so calls that pass a string still compile, and qualify the library call as ::crc32 because the local name hides it. An IEND chunk with no data gives 0xae426082 either way.

In zlibStored the trailing Adler-32 is computed with two modulo operations per byte. zlib's adler32, started from 1, gives the same value. For 200 zero bytes, the present loop leaves a at 1 and b at 200, so it writes 0x00c80001; adler32 returns that same number. For empty data both give 1. The stored blocks themselves stay exactly as they are.

slowPng and the zTXt part of the text test both do the same thing in a heavy way: they allocate a buffer of zeros, allocate a second zero-filled buffer of compressBound size, and call compress2 at level 9. For slowPng the first buffer is 8001 times 8000, that is 64,008,000 bytes, and the second is slightly larger, all for about 62 kB of output. The text test does it again with 8 MiB. The cost of touching those pages is avoidable, since the input is just one repeated byte.

I add zlibZeros, which feeds deflate from one 16,384-byte block of zeros as often as needed and appends the output as it comes. The compression level stays at the highest. The 64,008,000 bytes become 3,907 pieces, the last one shorter, and the 8 MiB become exactly 512. Z_FINISH is passed as soon as the last piece has been handed over, and the loop then continues until deflate reports something other than Z_OK, which is Z_STREAM_END in the normal case. A length of zero also works, because the first call is then already the finishing one. I do not rely on the compressed bytes being identical to those of compress2; what matters is that they inflate to the same zeros.

The text test also calls pngChunk 150 times with identical arguments, so it joins and checksums the same data 150 times. Building the chunk once and appending it 150 times to a reserved string gives the same run of chunks. The text prefix and the number of chunks do not change, so the claim about 150 chunks of 8 MB each remains true.

The GIF comment is the largest string here. The present loop makes a fresh 255-byte string and prepends the length byte for each of 411,206 sub-blocks, while the target string grows by reallocation. I build the sub-block once and reserve the full size, which is 105,268,739 bytes including the two-byte introducer and the terminating zero. The content is the same byte for byte.

Putting the comment into the picture hides another copy. Bytes(gif).insert(...) returns a reference to the temporary, so initialising the Case member from it copies the whole string again after the insertion has already grown it. A small helper, inserted, reserves the final size and appends the part before the offset, the new bytes and the rest, then returns the local string by value. It must return the named string and not the result of the append chain, because that chain is again a reference and would bring the copy back. I use it for the PNG text chunks too, so both cases read the same way.

No new test is needed, because the existing ones pin down what matters. The text test still compares the program of the plain picture with that of the one carrying text, and still requires it not to be empty. The WebP test still requires an empty program for the white first frame and a non-empty one for the black first frame. If o.program were not filled in, the non-empty checks would fail, and a wrong CRC in the IHDR or IDAT chunks would probably show up as a different refusal reason in the tests that use those pictures.

@@ -39,19 +39,17 @@
 }
 
 std::uint32_t crc32(const Bytes& data) {
-    std::uint32_t c = 0xffffffffu;
-    for (unsigned char byte : data) {
-        c ^= byte;
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-    }
-    return ~c;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    return static_cast<std::uint32_t>(::crc32(0, bytes, static_cast<uInt>(data.size())));
 }
 
 Bytes pngChunk(const std::string& type, const Bytes& data) {
+    const Bytes body = type + data;
     Bytes c;
+    c.reserve(body.size() + 8);
     putBE(c, static_cast<std::uint32_t>(data.size()), 4);
-    c += type + data;
-    putBE(c, crc32(type + data), 4);
+    c += body;
+    putBE(c, crc32(body), 4);
     return c;
 }
 
@@ -65,13 +63,40 @@
         putLE(z, static_cast<std::uint32_t>(~n), 2);
         z += data.substr(at, n);
     }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE(z, (b << 16) | a, 4);
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    putBE(z, static_cast<std::uint32_t>(adler32(1, bytes, static_cast<uInt>(data.size()))), 4);
     return z;
+}
+
+// A zlib stream of n zero bytes at the highest compression, deflated from one
+// small block over and over: the zeros are never held whole.
+Bytes zlibZeros(std::size_t n) {
+    std::array<Bytef, 16384> zeros{}, out{};
+    z_stream s{};
+    deflateInit(&s, Z_BEST_COMPRESSION);
+    Bytes z;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) {
+            s.next_in = zeros.data();
+            s.avail_in = static_cast<uInt>(std::min(n, zeros.size()));
+            n -= s.avail_in;
+        }
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        status = deflate(&s, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+        z.append(reinterpret_cast<const char*>(out.data()), out.size() - s.avail_out);
+    }
+    deflateEnd(&s);
+    return z;
+}
+
+// b with more put in at the given offset, in one allocation.
+Bytes inserted(const Bytes& b, std::size_t at, const Bytes& more) {
+    Bytes whole;
+    whole.reserve(b.size() + more.size());
+    whole.append(b, 0, at).append(more).append(b, at, Bytes::npos);
+    return whole;
 }
 
 // A PNG header of the given size (8-bit grey) with its first rows of image
@@ -168,11 +193,7 @@
     putBE(ihdr, side, 4);
     putBE(ihdr, side, 4);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-    const Bytes raw(std::size_t{side + 1} * side, '\0');
-    Bytes z(compressBound(raw.size()), '\0');
-    uLongf length = z.size();
-    compress2(reinterpret_cast<Bytef*>(z.data()), &length, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-    z.resize(length);
+    const Bytes z = zlibZeros(std::size_t{side + 1} * side);  // filter byte and pixels of each row
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr) + pngChunk("IDAT", z) + pngChunk("IEND", "");
 }
 
@@ -261,6 +282,7 @@
     test::Finished run;
     Handled how{};
     std::string reason;
+    std::string program;  // what it wrote to the output, when converted
 };
 
 class Hostile : public ::testing::Test {
@@ -276,6 +298,7 @@
         options.insert(options.end(), {"-o", output, image});
         o.run = runConverter(options, limits);
         EXPECT_TRUE(handledCleanly(o.run, image, output, &o.how, &o.reason));
+        if (o.how == Handled::Converted) o.program = readBytes(output);
         fs::remove(output);
         return o;
     }
@@ -720,16 +743,15 @@
 // a 100 MB GIF comment within the 256 MB cap. Both give the picture itself.
 TEST_F(Hostile, UnusedTextAndCommentsCostNothing) {
     const Bytes png = encoded("PNG"), gif = encoded("GIF");
-    const Bytes eightMiB(8u << 20, '\0');
-    Bytes packed(compressBound(eightMiB.size()), '\0');
-    uLongf length = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(eightMiB.data()),
-              eightMiB.size(), 9);
-    packed.resize(length);
+    const Bytes text = pngChunk("zTXt", Bytes("Comment\0\0", 9) + zlibZeros(8u << 20));
     Bytes texts;
-    for (int i = 0; i < 150; ++i) texts += pngChunk("zTXt", Bytes("Comment\0\0", 9) + packed);
+    texts.reserve(150 * text.size());
+    for (int i = 0; i < 150; ++i) texts += text;
+    const Bytes block = '\xff' + Bytes(255, 'c');  // its length, then the text
+    const std::size_t blocks = (100u << 20) / 255;
     Bytes comment("!\xfe", 2);
-    for (std::size_t i = 0; i < (100u << 20) / 255; ++i) comment += '\xff' + Bytes(255, 'c');
+    comment.reserve(comment.size() + blocks * block.size() + 1);
+    for (std::size_t i = 0; i < blocks; ++i) comment += block;
     comment += '\0';
     const std::size_t ihdrEnd = 8 + 25;
     struct Case {
@@ -737,19 +759,16 @@
         Bytes plain, withText;
     };
     const Case cases[] = {
-        {"texts.png", png, Bytes(png).insert(ihdrEnd, texts)},
-        {"comment.gif", gif, Bytes(gif).insert(gifImage(gif), comment)},
-    };
-    const std::string output = dir_ / "out.txt";
+        {"texts.png", png, inserted(png, ihdrEnd, texts)},
+        {"comment.gif", gif, inserted(gif, gifImage(gif), comment)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string programs[2];
         for (const Bytes* bytes : {&c.plain, &c.withText}) {
             const Outcome o = convertBytes(c.name, *bytes);
             EXPECT_EQ(o.how, Handled::Converted) << o.run.describe();
-            runConverter({"-q", "-o", output, dir_ / c.name}, Limits());
-            programs[bytes == &c.withText] = readBytes(output);
-            fs::remove(output);
+            programs[bytes == &c.withText] = o.program;
         }
         EXPECT_EQ(programs[0], programs[1]);
         EXPECT_NE(programs[0], "");
@@ -768,15 +787,12 @@
 
 // The README promises WebP: an animated one gives its first frame.
 TEST_F(Hostile, AnAnimatedWebpGivesItsFirstFrame) {
-    const std::string output = dir_ / "out.txt";
     std::string programs[2];
     for (int black = 0; black < 2; ++black) {
         const std::uint32_t first = black ? 0xff000000u : 0xffffffffu;
         const Outcome o = convertBytes("animated.webp", animatedWebp(first, first ^ 0x00ffffffu));
         ASSERT_EQ(o.how, Handled::Converted) << o.run.describe();
-        runConverter({"-q", "-o", output, dir_ / "animated.webp"}, Limits());
-        programs[black] = readBytes(output);
-        fs::remove(output);
+        programs[black] = o.program;
     }
     EXPECT_EQ(programs[0], "");        // white: nothing drawn
     EXPECT_NE(programs[1].size(), 0u);  // black: the whole screen
